Several place manager tests play many story actions in a row inside one test. A failed precondition in one action keeps the later ones from running, and a popup of an unexpected type takes the whole test program down. No single action can be run by name either.

Some expectations are also weaker than they look. Stopping the music is checked without any music having been started, and a step may already have run while its popup or question is still open.

Please make every action in these tables and loops pass or fail alone, and make those expectations prove that the step itself did the work.

The popup test, the test of questions that cannot be asked and the test of steps without a screen share one shape. A loop goes over several actions, each pass enters the tea room, hands one action to the manager, checks the result and calls EndProcess. For the framework this is one test per loop, however many actions the loop covers, and SCOPED_TRACE only labels the messages.

The first consequence concerns failures. In the popup loop, ASSERT_EQ(Popups().size(), 1u) returns from the whole test function. If a_item_shown opens nothing, then a_unlock, a_reveal and a_article are never played. The assertion is needed, because back() on an empty vector is undefined, but its reach is too wide. I want it to end one case only.

The second consequence is worse. The lambdas in the popup table write dynamic_cast<CenterPopDType*>(p)->item() without looking at the result of the cast. If a_unlock opened an article message, the cast would give null and the member call would dereference it, which probably takes down the whole test program. The checks in between do not stop this: the if and else-if on the popup's type accept either type, and a popup of a third type would pass through both branches with nothing compared.

The right tool is already in the framework, namely value-parameterized tests. Each action becomes a test with its own fixture object, so an assertion ends just that case, and the action can be selected by name. The alternative that the present code suggests is to move each loop body into a helper function, so that ASSERT returns from the helper. That would let the loop go on, but all actions would still count as one test, and a crash or leftover state would still be shared between them.

With one fixture per case, the EndProcess calls at the end of these loop bodies lose their purpose. The fixture's destructor resets the director and purges the script manager, and the tests that play a single game already rely on exactly that. The test of the two questions still plays two games in one function, so it keeps its EndProcess call. The comment above the fixture has to say this, since it now claims that tables need the call between their cases.

For the tables I use functions that return a vector, and ValuesIn reads them. The entries keep their aggregate form, and most of the entries for steps without a screen can stay exactly as they are. The framework also prints the parameter of a test, and for a struct holding std::function members it would fall back to a dump of bytes. A small PrintTo for each of the two structs writes the action key instead, which needs the ostream header. A shared naming object turns the same key into the suffix of the test's name. Keys such as a_item_shown consist of letters and underscores, which the framework accepts there.

For the popup's button, I replace the lambdas with two functions that return null when the popup has another type. The test fetches the button right after the popup and asserts that it is not null. Take a_unlock opening an article message: the present lines dereference a null pointer at the tap, whereas the new lines report a failed assertion for a_unlock and the other three popup actions still run. Once that assertion has passed, one of the two type branches is certain to be taken, so the picture or message comparison can no longer be skipped silently.

There is also a gap between comment and code in the popup test. The comment says that the model is looked at before the tap and again after it, and that only the second look may find the effect. In fact the code before the tap compares just the current action and the teacup's mark, and c.done is called only after the tap. If opening the a_item_shown popup already put the letter into the bag, the present test would still pass as long as those two values were right.

To close this gap I evaluate done once before the action is handled and once more while the popup is open, and I expect both to be equal. I considered a plain expectation that done is false before the tap, but a_reveal and a_article have a done that always returns true, so that would fail for them. Comparing with the earlier value suits all four cases. For a_item_shown on a game without the letter, the two looks both give false, and the look after the tap must give true.

The question test has the same weakness in a smaller form. It checks answer_1 after the second button and answer_2 after the third, but it never checks that the teacup is unmarked while the question is open. I add that check before each of the two taps. I do not add cases for the buttons that are not pressed today, because the marks they leave depend on the story data and would have to be checked there first.

The most misleading entry in the other table is a_music_stop. Its effect is that GetCurBGM() returns null, and the entry has no setup. If a new game starts without music, which is probably so, the value is null before the step and null after it, and a step that does nothing passes. With the new setup, a_music runs first through the data controller, so GetCurBGM() should give "tension" before the step. Then only a step that really clears the music can make the effect true.

The same reasoning applies to every entry with a setup: removing a note, an item or an event means something only if it was there. I therefore expect the effect to be false right after the setup has run. For a_note_remove this means that the note list must not be empty before the step. I restrict this check to entries that have a setup. For an entry such as a_done, whose effect is always true, it would be wrong, and for a_register_line or a_tutorial the state of a new game would still have to be checked.

The order inside that test matters. The setup and the new check come before the count of failed checks is taken, so that only the step under test can add to the count, as it is today. The setup still goes directly to the data controller and not through HandleAction, so the screen handling under test has no part in preparing its own precondition.

What changes for someone running the tests is their names. The three looping tests become suites whose tests end in the action key, so a filter that spells out an old name would have to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that already uses structured bindings probably has. The existing expectations all remain, with the same values, so the tests should pin down at least as much as before. The helper functions and the tables stay inside the unnamed namespace, so nothing outside this source file is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,10 @@
 // the model holds. A typical case enters the tea room, hands one action to the running screen's
 // manager, steps a frame and then looks at popups, layers and model records. Two values tell how
 // far a chain got: the teacup's use_place, which the closing steps set, and the episode's current
-// action, which names a step still waiting and is empty after the end. Tables play a fresh game
-// for each case, so EndProcess has to run between them to drop the scene, the dialogue and the
-// services.
+// action, which names a step still waiting and is empty after the end. Each case of a table is a
+// test of its own with a fixture of its own, so a failing case does not keep the others from
+// running. A test that plays two games runs EndProcess between them to drop the scene, the
+// dialogue and the services.
 const char* const kManagerSource = "views/main/place/manager/place_manager";
 
 class PlaceManagerTest : public PlaceScreenTest {
@@ -117,12 +119,33 @@
     }
 };
 
+// Names each test of a table after the action it plays, so that one case can be run by its name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.action;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+        return info.param;
+    }
+};
+
 // ---- popups that carry their action until the player presses them
+
+// The button of a popup of the expected type; null for a popup of any other type.
+engine::MenuItem* PictureButton(BasePopup* popup) {
+    auto* picture = dynamic_cast<CenterPopDType*>(popup);
+    return picture ? picture->item() : nullptr;
+}
+engine::MenuItem* MessageButton(BasePopup* popup) {
+    auto* message = dynamic_cast<CenterPopAOneType*>(popup);
+    return message ? message->yes_item() : nullptr;
+}
 
 struct PopupCase {
     const char* action;
-    // Gets the button out of the open popup. Each lambda casts to one popup type and uses the
-    // result at once, so the case's action has to open exactly that type.
+    // Gets the button out of the open popup, and with it tells whether the case's action opened
+    // the right type: the result is null for any other.
     std::function<engine::MenuItem*(BasePopup*)> button;
     const char* picture;  // for the picture dialogs
     const char* text;     // the button's text or the message
@@ -131,61 +154,69 @@
     std::function<bool(PlaceManagerTest&)> done;
 };
 
-// Opening the popup must not carry out the step: each case looks at the model before the tap and
-// again after it, and only the second look may find the effect and the closing step's mark.
-TEST_F(PlaceManagerTest, PopupActionsRunWhenTheirButtonIsPressed) {
-    const PopupCase cases[] = {
-        {"a_item_shown", [](BasePopup* p) { return dynamic_cast<CenterPopDType*>(p)->item(); },
-         "it_letter_thumb.png", "편지을(를) 얻었다",
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.action; }
+
+std::vector<PopupCase> PopupCases() {
+    return {
+        {"a_item_shown", PictureButton, "it_letter_thumb.png", "편지을(를) 얻었다",
          [](PlaceManagerTest& t) { return t.InBag("it_letter"); }},
-        {"a_unlock", [](BasePopup* p) { return dynamic_cast<CenterPopDType*>(p)->item(); },
-         "pl_garden_thumb3.png", "뒤뜰에 갈 수 있게 되었다",
+        {"a_unlock", PictureButton, "pl_garden_thumb3.png", "뒤뜰에 갈 수 있게 되었다",
          [](PlaceManagerTest& t) { return !t.Place("pl_garden")->is_locked(); }},
-        {"a_reveal", [](BasePopup* p) { return dynamic_cast<CenterPopDType*>(p)->item(); },
-         "it_key_thumb.png", "확인", [](PlaceManagerTest&) { return true; }},
-        {"a_article", [](BasePopup* p) { return dynamic_cast<CenterPopAOneType*>(p)->yes_item(); }, nullptr,
-         PlaceManager::kArticleText, [](PlaceManagerTest&) { return true; }},
+        {"a_reveal", PictureButton, "it_key_thumb.png", "확인",
+         [](PlaceManagerTest&) { return true; }},
+        {"a_article", MessageButton, nullptr, PlaceManager::kArticleText,
+         [](PlaceManagerTest&) { return true; }},
     };
-    for (const PopupCase& c : cases) {
-        SCOPED_TRACE(c.action);
-        EnterIdle();
-        // Fetched before the step is handled, so that the popup's payload can be compared with the
-        // very record and not just with an equal key.
-        UserAction* action = Action(c.action);
-        Handle(c.action);
-        // Must stop the test and not only report, since back() on an empty vector is undefined.
-        ASSERT_EQ(Popups().size(), 1u);
-        BasePopup* popup = Popups().back();
-        EXPECT_EQ(popup->payload(), action);
-        EXPECT_TRUE(popup->is_block());
-        EXPECT_TRUE(popup->is_only());
-        // The popup's real type selects the checks. The picture dialogs compare a picture and the
-        // button's text; the article message has no picture, which is why its case leaves that
-        // field null.
-        if (auto* picture = dynamic_cast<CenterPopDType*>(popup)) {
-            EXPECT_EQ(picture->picture_name(), c.picture);
-            EXPECT_EQ(picture->label()->getString(), c.text);
-            // With the close button hidden, the player cannot put the popup away without running
-            // the action it carries.
-            EXPECT_FALSE(picture->close_item()->isVisible());
-        } else if (auto* message = dynamic_cast<CenterPopAOneType*>(popup)) {
-            EXPECT_EQ(message->message(), c.text);
-            EXPECT_FALSE(message->close_item()->isVisible());
-        }
-        // Nothing runs before the button.
-        EXPECT_EQ(CurrentAction(), action->entity_id());
-        EXPECT_EQ(TeacupUsePlace(), "");
-        h().TapNode(c.button(popup));
-        h().StepFrames(1);
-        EXPECT_TRUE(Popups().empty());
-        EXPECT_TRUE(c.done(*this));
-        EXPECT_EQ(TeacupUsePlace(), "pl_garden") << "the chain went on";
-        EXPECT_EQ(CurrentAction(), "");
-        // Without this the next case would start on top of the old scene and services, and its
-        // counts and marks would no longer be its own.
-        EndProcess();
-    }
-}
+}
+
+class PlaceManagerPopupTest : public PlaceManagerTest,
+                              public ::testing::WithParamInterface<PopupCase> {};
+
+// Opening the popup must not carry out the step: the model is looked at before the popup opens,
+// while it is open and after the tap, and only the tap may change what is found.
+TEST_P(PlaceManagerPopupTest, RunsItsStepWhenItsButtonIsPressed) {
+    const PopupCase& c = GetParam();
+    EnterIdle();
+    // Fetched before the step is handled, so that the popup's payload can be compared with the
+    // very record and not just with an equal key.
+    UserAction* action = Action(c.action);
+    // Kept for the comparison below; a case without a model change reads true from the start.
+    const bool done_before = c.done(*this);
+    Handle(c.action);
+    // Must stop the test and not only report, since back() on an empty vector is undefined.
+    ASSERT_EQ(Popups().size(), 1u);
+    BasePopup* popup = Popups().back();
+    engine::MenuItem* button = c.button(popup);
+    ASSERT_NE(button, nullptr) << "a popup of another type opened";
+    EXPECT_EQ(popup->payload(), action);
+    EXPECT_TRUE(popup->is_block());
+    EXPECT_TRUE(popup->is_only());
+    // The popup's real type selects the checks. The picture dialogs compare a picture and the
+    // button's text; the article message has no picture, which is why its case leaves that
+    // field null.
+    if (auto* picture = dynamic_cast<CenterPopDType*>(popup)) {
+        EXPECT_EQ(picture->picture_name(), c.picture);
+        EXPECT_EQ(picture->label()->getString(), c.text);
+        // With the close button hidden, the player cannot put the popup away without running
+        // the action it carries.
+        EXPECT_FALSE(picture->close_item()->isVisible());
+    } else if (auto* message = dynamic_cast<CenterPopAOneType*>(popup)) {
+        EXPECT_EQ(message->message(), c.text);
+        EXPECT_FALSE(message->close_item()->isVisible());
+    }
+    // Nothing runs before the button.
+    EXPECT_EQ(CurrentAction(), action->entity_id());
+    EXPECT_EQ(TeacupUsePlace(), "");
+    EXPECT_EQ(c.done(*this), done_before) << "opening the popup ran the step";
+    h().TapNode(button);
+    h().StepFrames(1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(c.done(*this));
+    EXPECT_EQ(TeacupUsePlace(), "pl_garden") << "the chain went on";
+    EXPECT_EQ(CurrentAction(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, PlaceManagerPopupTest, ::testing::ValuesIn(PopupCases()), CaseName());
 
 // Each question gets its own block, so that no pointer to the first popup is within reach after
 // EndProcess has destroyed it.
@@ -198,6 +229,8 @@
         EXPECT_EQ(popup->first_label()->getString(), "첫째");
         EXPECT_EQ(popup->second_label()->getString(), "둘째");
         EXPECT_FALSE(popup->close_item()->isVisible());
+        // No answer is taken while the question is only open.
+        EXPECT_EQ(TeacupUsePlace(), "");
         h().TapNode(popup->second_item());
         h().StepFrames(1);
         // The mark is counted from zero: the second button gives answer_1 and, in the next block,
@@ -213,42 +246,47 @@
         auto* popup = TopPopup<CenterPopCType>();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->third_label()->getString(), "셋째");
+        EXPECT_EQ(TeacupUsePlace(), "");
         h().TapNode(popup->third_item());
         h().StepFrames(1);
         EXPECT_EQ(TeacupUsePlace(), "answer_2");
     }
 }
 
-TEST_F(PlaceManagerTest, QuestionThatCannotBeAskedEndsTheChainWithAFailedCheck) {
-    for (const char* key : {"a_q1", "a_q_unknown"}) {
-        SCOPED_TRACE(key);
-        EnterIdle();
-        // Counted after entry and compared as a difference, so checks that failed earlier do not
-        // weigh on this one. Exactly one more is wanted: the bad question is reported, and
-        // reported once.
-        const std::size_t before = PlaceManagerChecks().size();
-        Handle(key);
-        EXPECT_TRUE(Popups().empty());
-        EXPECT_EQ(PlaceManagerChecks().size(), before + 1);
-        // Nothing to come back to when the game is continued.
-        EXPECT_EQ(CurrentAction(), "");
-        EndProcess();
-    }
-}
+// The parameter is the key of an action whose question cannot be asked.
+class PlaceManagerBadQuestionTest : public PlaceManagerTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlaceManagerBadQuestionTest, EndsTheChainWithAFailedCheck) {
+    EnterIdle();
+    // Counted after entry and compared as a difference, so checks that failed earlier do not
+    // weigh on this one. Exactly one more is wanted: the bad question is reported, and
+    // reported once.
+    const std::size_t before = PlaceManagerChecks().size();
+    Handle(GetParam());
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(PlaceManagerChecks().size(), before + 1);
+    // Nothing to come back to when the game is continued.
+    EXPECT_EQ(CurrentAction(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, PlaceManagerBadQuestionTest, ::testing::Values("a_q1", "a_q_unknown"),
+                         CaseName());
 
 // ---- steps with no screen of their own
 
 struct AtOnceCase {
     const char* action;
     std::function<bool(PlaceManagerTest&)> effect;
-    // What the story holds before, when the step needs it.
+    // What the story holds before, when the step needs it. The effect must not be found once
+    // this has run, so that only the step can bring it about.
     std::function<void(PlaceManagerTest&)> before = nullptr;
 };
 
-// The whole chain has to finish inside one Handle call. No popup may be left, the step's own
-// effect must be in the model, and the teacup must carry the closing step's mark.
-TEST_F(PlaceManagerTest, StepsWithoutAScreenRunAtOnceAndTheChainGoesOn) {
-    const AtOnceCase cases[] = {
+void PrintTo(const AtOnceCase& c, std::ostream* os) { *os << c.action; }
+
+std::vector<AtOnceCase> AtOnceCases() {
+    return {
         {"a_done", [](PlaceManagerTest&) { return true; }},
         {"a_item_quiet", [](PlaceManagerTest& t) { return t.InBag("it_letter"); }},
         {"a_register_event",
@@ -270,7 +308,9 @@
              const char* music = t.data()->GetCurBGM();
              return music && std::string(music) == "tension";
          }},
-        {"a_music_stop", [](PlaceManagerTest& t) { return t.data()->GetCurBGM() == nullptr; }},
+        // Music has to play first: without any, a step that does nothing would pass too.
+        {"a_music_stop", [](PlaceManagerTest& t) { return t.data()->GetCurBGM() == nullptr; },
+         [](PlaceManagerTest& t) { t.data()->ExcuteActionByUserAction(t.Action("a_music")); }},
         {"a_tutorial",
          [](PlaceManagerTest&) {
              TutorialStatic* step = TutorialController::SharedController()->tutorial_static();
@@ -294,24 +334,34 @@
          },
          [](PlaceManagerTest& t) { t.data()->ExcuteActionByUserAction(t.Action("a_register_event")); }},
     };
-    for (const AtOnceCase& c : cases) {
-        SCOPED_TRACE(c.action);
-        EnterIdle();
-        // Setup steps go straight to the data controller and not through HandleAction, so the
-        // state they leave exists without the screen handling under test having taken part.
-        if (c.before) c.before(*this);
-        // Taken after the setup, so only the step under test can add to it. Failed checks from
-        // every source count here, not just the manager's.
-        const std::size_t checks = h().AssertTexts().size();
-        Handle(c.action);
-        EXPECT_EQ(h().AssertTexts().size(), checks);
-        EXPECT_TRUE(Popups().empty());
-        EXPECT_TRUE(c.effect(*this));
-        EXPECT_EQ(TeacupUsePlace(), "pl_garden");
-        EXPECT_EQ(CurrentAction(), "");
-        EndProcess();
-    }
-}
+}
+
+class PlaceManagerStepTest : public PlaceManagerTest,
+                             public ::testing::WithParamInterface<AtOnceCase> {};
+
+// The whole chain has to finish inside one Handle call. No popup may be left, the step's own
+// effect must be in the model, and the teacup must carry the closing step's mark.
+TEST_P(PlaceManagerStepTest, RunsAtOnceWithoutAScreenAndTheChainGoesOn) {
+    const AtOnceCase& c = GetParam();
+    EnterIdle();
+    // Setup steps go straight to the data controller and not through HandleAction, so the
+    // state they leave exists without the screen handling under test having taken part.
+    if (c.before) {
+        c.before(*this);
+        EXPECT_FALSE(c.effect(*this)) << "the setup left the step nothing to do";
+    }
+    // Taken after the setup, so only the step under test can add to it. Failed checks from
+    // every source count here, not just the manager's.
+    const std::size_t checks = h().AssertTexts().size();
+    Handle(c.action);
+    EXPECT_EQ(h().AssertTexts().size(), checks);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(c.effect(*this));
+    EXPECT_EQ(TeacupUsePlace(), "pl_garden");
+    EXPECT_EQ(CurrentAction(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, PlaceManagerStepTest, ::testing::ValuesIn(AtOnceCases()), CaseName());
 
 TEST_F(PlaceManagerTest, ItemStateChangeRefreshesThePlacesItems) {
     PlaceScene* scene = EnterIdle();
